The selection tests check several edit rules on a single example. No test tries a duration preset, a nudge or a typed selection during an export, although the view model promises to ignore such edits. The exact result of a nudge is checked for the end boundary with the normal step alone, and a typed selection is refused in one case, an end before the start. Please cover the remaining edit paths during an export, both boundaries and the three step sizes of a nudge, and typed times outside the length and file limits, so that a regression in any of these shows up.

The table in EveryEditUndoesAndRedoesUnderItsActionNameAndCountsAsAChange already describes five ways to edit: the start field, the duration preset, the nudge, the waveform selection and the fade-in switch. Each row carries the action name, the edit itself and a function that reads the edited value as text. That is exactly what a check of ignored edits needs, but the table is a local variable of one test, so no other test can use it.

The header of the view model says that edits are ignored while the project is busy. Each entry point could break that promise on its own, because setSelectionDuration, nudgeSelection, setSelection and applySelection are separate public functions. They probably meet in one common guard, but a test should not depend on that. If someone later gives the nudge its own shortcut past the guard, a test of another entry point stays green.

I therefore turn the table into a function, editCases(), and let both the undo test and a new export test iterate over it. The alternative is a second table in the new test. I decide against it, because the two lists would drift apart: a sixth kind of edit would be added to one and forgotten in the other. With one function, a new row is checked for undo and for the export at the same time.

Moving the table out of the test body has one consequence. The start field row builds its value with selection(2.0, 30.0, 60.0), and selection() is a protected static helper of the fixture, which a free function cannot call. I construct TimeSelection(2.0, 30.0, 60.0) directly instead. This is the validating constructor, and the bounds are legal: they lie inside the 60 s file and are 28 s apart. The row still asks for the same edit.

The undo test also rebuilds its state for each row: it destroys the view model, clears the undo stack, makes a new view model and seeds the song. The new tests need the same sequence, and its order matters, since the stack belongs to the fixture and outlives the view model. I put it into a fixture member, seedFreshSong(), and take the comment about the stack along, worded so that it no longer refers to a check further down in one particular test.

The export test first proves that nothing happens. For each row it reads the value, sets the exporting state, runs the edit and expects the old value, an empty undo stack and revision 0. Take the duration preset of 10 s on the seeded selection from 0 to 30. The text reads "0-30" before the edit and must still read "0-30" after it. An edit that slipped through would give "0-10", a stack count of 1 and revision 1, so the row would fail on three checks.

A test that only expects nothing can pass for the wrong reason, for instance when a row asks for a value that is already set. So I end the export and run the same edit again. Now the value has to differ, the undo text has to be the row's action name and the revision has to be 1. For the preset this means "0-10" under "Auswahldauer ändern". The second half shows that the export alone held the edit back, and that the view model does not stay locked afterwards.

I limit this table test to the export and do not repeat it for an import. The fade-in row edits the export settings, and whether an import blocks those as well is not settled by anything I know, so I do not want to write down a guess as a rule. For the typed selection, TypedSelectionThatIsIgnoredStillAnswersTrue already covers the import.

That test currently sets the importing state, expects setSelection(2.0, 12.0) to answer true and then compares the selection with 0 to 30. The answer true means only that the input was not refused, and this should hold for an export too. I switch from importing to exporting inside the same test and ask once more. The comparison at the end then speaks for both calls, because either of them would have left 2 to 12 behind if it had been applied.

For the nudge, the present test moves the end back by two normal steps and expects 19.8, with the start still at 5. It says nothing about the start as active boundary, nor about the exact size of the fine and coarse steps. KeyboardStep stands for 0.01, 0.1 and 1.0 seconds, so from a selection of 5 to 20 the other results follow directly. Three fine steps forward put the end at 20.03, two normal steps forward put the start at 5.2, and one coarse step back puts the start at 4. These results all stay within the file and between 1 and 30 s, so no limit interferes with the arithmetic.

I keep the two kinds of comparison the nudge test uses today. The boundary that is not active must stay exactly where it is, so it is compared with EXPECT_EQ. The boundary that moves is compared with EXPECT_DOUBLE_EQ, because 0.1 and 0.01 have no exact binary form. Using the tolerant comparison for both would be shorter, but it would weaken the check on the start that exists now. The original case remains as the first row with its value of 19.8.

The refusal of typed times is the last gap. TimeSelection requires finite bounds inside the source and a length of 1 to 30 s. I choose rows that break one rule each where that is possible. A selection from 10 to 10.5 is too short, and 0 to 31 is too long although it fits into the 60 s file. The selections from -1 to 10 and from 50 to 61 are both 11 s long, so their length is legal and only the position is wrong. A start that is not a number belongs there too, because ordered comparisons with NaN are false and a careless range check would let it through.

For each of these rows I expect the answer false, an alert, the unchanged selection from 0 to 30, an empty undo stack and revision 0. I do not fix the alert's text for these rows. The wording for each rule is probably set next to the error type, and what matters here is that the user is told and that the project stays as it was. A fresh view model per row is necessary, since an alert left by the previous row would otherwise satisfy the check.

These changes concern the tests alone. If one of the new checks fails after a later change to the view model, the SCOPED_TRACE of the row names the edit, the nudge or the limit in question, so the failing path can be found without a debugger.

@@ -27,6 +27,17 @@
         // 12.0 with only half a second.
         Access::setSelection(vm(), TimeSelection::unchecked(start, end, duration));
     }
+
+    // seedSong() on a new view model, for tables whose rows must not see each other's edits.
+    void seedFreshSong()
+    {
+        destroyViewModel();
+        // The undo stack belongs to the fixture and outlives the view model, so steps of the row
+        // before must go, or the counts a test expects would be wrong.
+        undoStack.clear();
+        makeViewModel();
+        seedSong();
+    }
 };
 
 // sourceDuration is the length of the file, duration the length asked for.
@@ -107,13 +118,14 @@
     return QString::number(vm.exportConfiguration().fadeInDuration);
 }
 
-TEST_F(EditorViewModelSelectionTest, EveryEditUndoesAndRedoesUnderItsActionNameAndCountsAsAChange)
+// One row for each way to edit, with values that differ from what seedSong() leaves behind.
+std::vector<EditCase> editCases()
 {
     ExportConfiguration noFadeIn = ExportConfiguration::standard();
     noFadeIn.fadeInDuration = 0.0;
-    const std::vector<EditCase> cases = {
+    return {
         {"start field", QStringLiteral("Auswahlbeginn ändern"),
-         [](EditorViewModel& vm) { vm.applySelection(selection(2.0, 30.0, 60.0), QStringLiteral("Auswahlbeginn ändern"), true); },
+         [](EditorViewModel& vm) { vm.applySelection(TimeSelection(2.0, 30.0, 60.0), QStringLiteral("Auswahlbeginn ändern"), true); },
          selectionText},
         {"duration preset", QStringLiteral("Auswahldauer ändern"), [](EditorViewModel& vm) { vm.setSelectionDuration(10.0); },
          selectionText},
@@ -125,14 +137,13 @@
          [noFadeIn](EditorViewModel& vm) { vm.setExportConfiguration(noFadeIn, QStringLiteral("Fade-in ändern"), true); },
          fadeText},
     };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        destroyViewModel();
-        // The undo stack belongs to the fixture and outlives the view model, so steps of the row
-        // before must go, or the count of 1 below would be wrong.
-        undoStack.clear();
-        makeViewModel();
-        seedSong();
+}
+
+TEST_F(EditorViewModelSelectionTest, EveryEditUndoesAndRedoesUnderItsActionNameAndCountsAsAChange)
+{
+    for (const auto& row : editCases()) {
+        SCOPED_TRACE(row.name);
+        seedFreshSong();
         const QString before = row.value(vm());
         row.edit(vm());
         const QString after = row.value(vm());
@@ -159,14 +170,32 @@
 
 TEST_F(EditorViewModelSelectionTest, NudgeMovesTheActiveBoundary)
 {
-    seedSong(5.0, 20.0);
-    vm().setActiveBoundary(SelectionBoundary::end);
-    vm().nudgeSelection(-2, KeyboardStep::normal);
-    EXPECT_EQ(vm().selection()->start(), 5.0);
-    // Two steps back from 20 give 19.8, so a normal step is 0.1 s. As 0.1 has no exact binary
-    // form, the comparison allows for rounding. The start stays put because the end is the active
-    // boundary.
-    EXPECT_DOUBLE_EQ(vm().selection()->end(), 19.8);
+    struct Case {
+        const char* name;
+        SelectionBoundary boundary;
+        int count;
+        KeyboardStep step;
+        double expected;
+    };
+    // A fine step is 0.01 s, a normal one 0.1 s and a coarse one 1 s.
+    const std::vector<Case> cases = {
+        {"end, two normal steps back", SelectionBoundary::end, -2, KeyboardStep::normal, 19.8},
+        {"end, three fine steps forward", SelectionBoundary::end, 3, KeyboardStep::fine, 20.03},
+        {"start, two normal steps forward", SelectionBoundary::start, 2, KeyboardStep::normal, 5.2},
+        {"start, one coarse step back", SelectionBoundary::start, -1, KeyboardStep::coarse, 4.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        seedSong(5.0, 20.0);
+        vm().setActiveBoundary(row.boundary);
+        vm().nudgeSelection(row.count, row.step);
+        const TimeSelection moved = vm().selection().value();
+        const bool movesEnd = row.boundary == SelectionBoundary::end;
+        // The boundary that is not active stays exactly where it was.
+        EXPECT_EQ(movesEnd ? moved.start() : moved.end(), movesEnd ? 5.0 : 20.0);
+        // As 0.1 and 0.01 have no exact binary form, this comparison allows for rounding.
+        EXPECT_DOUBLE_EQ(movesEnd ? moved.end() : moved.start(), row.expected);
+    }
 }
 
 TEST_F(EditorViewModelSelectionTest, UndoWhileBusyIsIgnoredAndLeavesNoEntry)
@@ -183,6 +212,28 @@
     EXPECT_EQ(vm().dirtyState().currentRevision, 1);
 }
 
+TEST_F(EditorViewModelSelectionTest, EditWhileExportingIsIgnoredAndWorksAgainAfterwards)
+{
+    for (const auto& row : editCases()) {
+        SCOPED_TRACE(row.name);
+        seedFreshSong();
+        const QString before = row.value(vm());
+        Access::setExporting(vm(), true);
+        row.edit(vm());
+        EXPECT_EQ(row.value(vm()), before);
+        EXPECT_EQ(undoStack.count(), 0);
+        EXPECT_EQ(vm().dirtyState().currentRevision, 0);
+
+        // The same edit takes effect once the export is over, which shows that the export alone
+        // held it back.
+        Access::setExporting(vm(), false);
+        row.edit(vm());
+        EXPECT_NE(row.value(vm()), before);
+        EXPECT_EQ(undoStack.undoText(), row.actionName);
+        EXPECT_EQ(vm().dirtyState().currentRevision, 1);
+    }
+}
+
 TEST_F(EditorViewModelSelectionTest, PlayheadOutsideTheNewSelectionIsClamped)
 {
     struct Case {
@@ -240,6 +291,33 @@
     EXPECT_TRUE(vm().lastExportIsStale());
 }
 
+TEST_F(EditorViewModelSelectionTest, TypedSelectionOutsideTheLimitsIsRefusedWithoutAnEdit)
+{
+    struct Case {
+        const char* name;
+        double start;
+        double end;
+    };
+    // The third and fourth rows are 11 s long, so only their position in the 60 s file is wrong.
+    const std::vector<Case> cases = {
+        {"shorter than one second", 10.0, 10.5},
+        {"longer than thirty seconds", 0.0, 31.0},
+        {"start before the file", -1.0, 10.0},
+        {"end after the file", 50.0, 61.0},
+        {"start is not a number", std::numeric_limits<double>::quiet_NaN(), 10.0},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        // A new view model, because the alert of the row before would satisfy the check below.
+        seedFreshSong();
+        EXPECT_FALSE(vm().setSelection(row.start, row.end));
+        EXPECT_TRUE(vm().alert());
+        EXPECT_EQ(vm().selection(), TimeSelection::unchecked(0.0, 30.0, 60.0));
+        EXPECT_EQ(undoStack.count(), 0);
+        EXPECT_EQ(vm().dirtyState().currentRevision, 0);
+    }
+}
+
 TEST_F(EditorViewModelSelectionTest, TypedSelectionThatBreaksTheRulesIsRefused)
 {
     seedSong();
@@ -266,6 +344,9 @@
     // True means only that the input was not refused, not that it was applied. A caller that needs
     // to know has to compare the selection.
     EXPECT_TRUE(vm().setSelection(2.0, 12.0));
+    Access::setImporting(vm(), false);
+    Access::setExporting(vm(), true);
+    EXPECT_TRUE(vm().setSelection(2.0, 12.0));
     EXPECT_EQ(vm().selection(), TimeSelection::unchecked(0.0, 30.0, 60.0));
 }
 
